The bridge lifetime tests promise more than they exercise. No test replaces one bridge with another: every round drops its bridge before the next is made. No round drops a bridge while it is associating with the hotspot, and the check that no activity is left would also pass if none had ever begun. Please cover a bridge let go of during an association, and one replaced in the middle of a scan while its successor runs an effort of its own. Wherever a round waits for a retry, confirm that the activity was held before checking that it is gone.

The first lifetime test keeps one `bridge` pointer outside its loop and assigns a new bridge to it in each round, with a comment saying that the previous one goes at that moment. That comment is wrong. The same loop body calls `bridge.reset()` before the round ends, so the pointer is already null when the next round assigns to it. Each bridge is dropped alone, and two bridges never exist side by side in that test.

Side by side is the harder case. When an application replaces its bridge during an attempt, the old attempt still has to unwind while the new bridge sets up its own monitor, timer and activity over the same platform services. If the old bridge's cleanup touched something that belongs to its successor, the present loop would not notice, because there is no successor at that time.

The second gap is the point at which a round stops. The present code uses `round % 3`: remainder 0 leaves the first step queued, 1 leaves the retry timer armed, and 2 holds the attempt at `scan_gate`. Nothing in that loop puts a network in range, so the scan finds nothing and the attempt has no reason to go on to `Associate`. Being dropped during an association is therefore untested, although the fake radio already has an `associate_gate` for holding it there.

The third gap is small but makes a check weaker than it looks. After the bridge is gone, the loop expects `world.activities->live` to be 0. The counter also starts at 0, so a bridge that never began an activity would satisfy the check. I want to see the counter at 1 while the lease runs, and only then is the later 0 evidence of a release. The test over the real route monitor does not look at the activity at all, so it gets the same pair of checks.

For the association I add a fourth stopping point to the existing loop instead of writing a separate test, because everything checked after the drop applies unchanged: the queues expire, no timer is pending and no activity is live. Four points over 30 rounds would give some of the old points fewer repetitions than the ten they have now, so the loop runs 40 rounds and each point still gets ten. Round 3 shows the difference. Today `3 % 3` is 0, so that round drops its bridge with the first step queued. With four points, `3 % 4` is 3, so the same round waits for the retry, puts the hotspot in range and drops the bridge while `Associate` is held at its gate.

The association must be refused once the gate opens. On success the fake sets `current` to the hotspot's name, and that value lives in the `FakeWorld` that all rounds share. A later round would then start on a machine that is already on the hotspot, and its attempt would probably finish without scanning, so the wait at the scan gate would time out. With `associate_ok` false the fake reports an error and leaves `current` alone. The range is also set afresh for each held attempt, so a scan round that follows an association round still finds nothing in the air, as it does now.

Two helpers carry the steps that both tests need. `ReachRetry` waits for the expected number of monitors, drains the network queue, reports an unsatisfied path and waits for one pending timer. It takes the expected count as an argument, so the loop still insists on exactly `round + 1` monitors. `HoldAttempt` fires the timer, waits at the gate and confirms that an attempt is in flight. Both return a `bool`, because a fatal gtest assertion inside a helper only leaves the helper, and the caller would carry on regardless. Asserting on the result in the test body stops the test itself.

The replacement gets a test of its own, since its checks differ: something must survive. The first bridge is held in its scan, and assigning a second bridge to the same pointer lets go of it. The second one begins its effort and reaches its armed retry while the first attempt is still blocked. Only then does the gate open, and the test waits until the replaced bridge and its four watched queues have expired.

At that moment the counts are exact. The first bridge's original timer has fired, and if its ending attempt arms another, that handle goes with the bridge and the fake cancels it. So `Pending()` must be 1, which is the successor's timer. Likewise `live` must be 1, the latest monitor must not be cancelled, and the successor must still have its target. Numbers alone could hide a timer that no longer leads anywhere, so the test then fires that timer and expects the successor's attempt to reach the scan. Finally the successor is dropped too, and both counts must return to 0.

I take care not to disturb the rounds that stop with the first step queued. Waiting there for the activity could give the network queue time to run that step, and the round would lose its purpose. The wait for `live == 1` therefore sits only in the rounds that wait for the retry anyway. It polls through `WaitUntil` instead of comparing once, so the test does not depend on whether the activity begins inside the call or slightly later on a queue.

Both gates are opened after every drop, whichever one was armed. Opening an unarmed gate only notifies and changes nothing, and it saves a second branch on the stopping point. The order stays as it is today: first `bridge.reset()`, then the gates, so that the bridge really is let go of while its attempt is blocked.

Since the loop no longer needs a pointer that outlives a round, `bridge` becomes local to the loop body, as in the test over the real monitor, and the misleading comment goes. I keep the test's name even though its bridges are dropped and not replaced, because a test filter somewhere may select it by name. The thread count at the end of the loop is also untouched, and now takes in the threads of bridges dropped during an association. `std::lock_guard` guards the changes to the fake radio, so I include `<mutex>` directly.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <vector>
 
 #include "keepawake/client/hotspot.h"
@@ -17,6 +18,7 @@
 using pathmonitor::Status;
 using testing::DrainNetwork;
 using testing::FakeWorld;
+using testing::Gate;
 using testing::View;
 using testing::WaitUntil;
 
@@ -62,32 +64,53 @@
   quorGuardClientEffects(b, reply, &request);
 }
 
+// Brings the effort begun on `b`, whose monitor is the `made`-th of the
+// world, to its armed retry timer; false when it does not get there.
+bool ReachRetry(FakeWorld& world, Bridge& b, std::size_t made) {
+  if (!WaitUntil([&] { return world.paths->Count() == made; })) return false;
+  DrainNetwork(b);
+  world.paths->Latest()->Report(Status::kUnsatisfied);
+  return WaitUntil([&] { return world.timers->Pending() == 1; });
+}
+
+// Fires the armed retry and holds its attempt in the scan or, with the
+// hotspot in range, in the association; false when it does not get there.
+bool HoldAttempt(FakeWorld& world, Bridge& b, bool in_range) {
+  auto& air = *world.air;
+  {
+    std::lock_guard<std::mutex> lock(air.mu);
+    air.associate_ok = false;  // joined, the machine would stay on the hotspot
+    air.air.clear();
+    if (in_range) air.air[kBridgeSsid].push_back({kBridgeSsid, ""});
+  }
+  Gate& gate = in_range ? air.associate_gate : air.scan_gate;
+  gate.Arm();
+  return world.timers->FireLatest() && gate.WaitReached() && View(b).in_flight;
+}
+
 // Each round leaves its bridge at another point of the effort: its first
-// step still queued, the retry timer armed, or an attempt executing.
+// step still queued, the retry timer armed, an attempt scanning, or an
+// attempt associating.
 TEST(BridgeLifetime, ReplacedBridgesLeaveNothingBehind) {
   FakeWorld world;
   world.keychain->items[{std::string(kHotspotService), kBridgeScope + "/" + kBridgeSsid}] =
       "password1";
   const int threads = Threads();
-  std::shared_ptr<Bridge> bridge;
-  for (int round = 0; round < 30; ++round) {
-    bridge = Bridge::Create(world.Platform());  // the previous one goes here
+  for (int round = 0; round < 40; ++round) {
+    const int point = round % 4;
+    auto bridge = Bridge::Create(world.Platform());
     const Watched watched(bridge);
     BeginEffort(*bridge);
-    if (round % 3 != 0) {
-      ASSERT_TRUE(WaitUntil([&] { return world.paths->Count() == std::size_t(round + 1); }));
-      DrainNetwork(*bridge);
-      world.paths->Latest()->Report(Status::kUnsatisfied);
-      ASSERT_TRUE(WaitUntil([&] { return world.timers->Pending() == 1; }));
+    if (point != 0) {
+      ASSERT_TRUE(ReachRetry(world, *bridge, std::size_t(round + 1))) << "round " << round;
+      ASSERT_TRUE(WaitUntil([&] { return world.activities->live == 1; }));
     }
-    if (round % 3 == 2) {
-      world.air->scan_gate.Arm();
-      ASSERT_TRUE(world.timers->FireLatest());
-      ASSERT_TRUE(world.air->scan_gate.WaitReached());
-      ASSERT_TRUE(View(*bridge).in_flight);
+    if (point >= 2) {
+      ASSERT_TRUE(HoldAttempt(world, *bridge, point == 3)) << "round " << round;
     }
     bridge.reset();
     world.air->scan_gate.Open();
+    world.air->associate_gate.Open();
     ASSERT_TRUE(WaitUntil([&] { return watched.Gone(); })) << "round " << round;
     EXPECT_EQ(world.timers->Pending(), 0);
     EXPECT_EQ(world.activities->live, 0);
@@ -114,11 +137,45 @@
       DrainNetwork(*bridge);
       return View(*bridge).state == "offline";
     }));
+    ASSERT_TRUE(WaitUntil([&] { return world.activities->live == 1; }));
     bridge.reset();
     ASSERT_TRUE(WaitUntil([&] { return watched.Gone(); })) << "round " << round;
+    EXPECT_EQ(world.activities->live, 0);
   }
   EXPECT_TRUE(WaitUntil([&] { return Threads() == threads; })) << Threads() << " of " << threads;
 }
 
+// A bridge replaced in the middle of an attempt goes once the attempt ends;
+// the one in its place has an effort of its own and keeps it.
+TEST(BridgeLifetime, SuccessorKeepsItsOwnEffort) {
+  FakeWorld world;
+  world.keychain->items[{std::string(kHotspotService), kBridgeScope + "/" + kBridgeSsid}] =
+      "password1";
+  auto bridge = Bridge::Create(world.Platform());
+  const Watched replaced(bridge);
+  BeginEffort(*bridge);
+  ASSERT_TRUE(ReachRetry(world, *bridge, 1));
+  ASSERT_TRUE(HoldAttempt(world, *bridge, false));
+
+  bridge = Bridge::Create(world.Platform());  // the first one is let go of here
+  const Watched successor(bridge);
+  BeginEffort(*bridge);
+  ASSERT_TRUE(ReachRetry(world, *bridge, 2));
+  world.air->scan_gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return replaced.Gone(); }));
+  EXPECT_TRUE(View(*bridge).target);
+  EXPECT_FALSE(world.paths->Latest()->Cancelled());
+  EXPECT_EQ(world.timers->Pending(), 1);
+  EXPECT_EQ(world.activities->live, 1);
+
+  // The timer that is left still leads to an attempt.
+  ASSERT_TRUE(HoldAttempt(world, *bridge, false));
+  bridge.reset();
+  world.air->scan_gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return successor.Gone(); }));
+  EXPECT_EQ(world.timers->Pending(), 0);
+  EXPECT_EQ(world.activities->live, 0);
+}
+
 }  // namespace
 }  // namespace keepawake::client
